The trace promises one JSON object per line, but some float values break that. A NaN or an infinity comes out as a bare word that no JSON grammar accepts, and under a numeric locale with a decimal comma, 1.5 comes out as two values. A broken simulation is exactly when the trace is needed. Please keep each line parseable in these cases: write non-finite floats as the JSON strings "NaN", "Infinity" and "-Infinity", and always use a point as the decimal separator. Finite floats printed under the default locale must keep their present text exactly.

Float formats its argument with snprintf and "%.9g" and appends whatever characters come back. For an ordinary value in the default "C" locale that is a valid JSON number. The function does not look at the value first, though, and it does not look at the text afterwards, so two kinds of input produce text that is not JSON. The comment at the end of AppendTraceLine, which speaks of one JSON object per line, is then untrue.

The first kind is a non-finite value. With a NaN, "%.9g" gives "nan" or "-nan", and some C libraries attach a further suffix. With an infinity it gives "inf" or "-inf". JSON has no such tokens, so a strict parser rejects the whole line, including the fields that are still sound. A NaN in a position or a velocity is a likely sign of a simulation fault, so the line that fails to parse is the one somebody most wants to read.

The second kind is subtler. The radix character that snprintf prints follows the LC_NUMERIC category of the process locale. If a host program selects a locale with a decimal comma, 1.5f is printed as "1,5". Inside an array that still parses, but as two elements, and each later element moves along by one. The header describes "p" as four floats, so a reader would take the 5 for PlayerY without any error. Whether any program that links this code calls setlocale today still has to be checked, but a trace meant for comparing runs should not depend on it.

For non-finite values I choose strings over null. A null would parse, but it would hide whether the value was a NaN or an infinity, and of which sign, which is the first thing to know when looking for the fault. The spellings "NaN", "Infinity" and "-Infinity" are ones that the usual number conversions in JavaScript and Python accept, so a script can turn them back into floats. I write a NaN without its sign on purpose: the sign of a NaN produced by arithmetic can differ between processors, and it would show up as a difference between two runs that agree. The sign of an infinity does carry meaning, so it stays.

For the decimal separator I considered switching the locale around the call, but setlocale acts on the whole process and a formatting helper should not touch it. Asking localeconv for the separator would work, yet its result may be overwritten by other calls. It is simpler to use what "%.9g" can print for a finite value: digits, signs, the letter e and the radix character. Anything outside the first three must belong to the radix character, so I write a point in its place. A locale may use a radix character of several bytes, so a run of such bytes has to become one point, not one point per byte.

Some examples make the effect clear. Today a quiet NaN gives nan and negative infinity gives -inf; afterwards they give "NaN" and "-Infinity", quotes included. In a comma locale 1.5f gives 1,5 today and 1.5 afterwards. In the default locale 1.5f gives 1.5 both before and after, because the point is itself the one character replaced by a point. An exponent form such as 1e+20 passes through untouched, since its characters are all digits, a sign or the e.

That last property matters beyond readability. The trace_digest tool and the recording tests build their lines with AppendTraceLine, and stored digests probably depend on the exact bytes. For finite values in the default locale the text is therefore the same character for character, and Int needs no change, because "%lld" without a grouping flag prints no locale-dependent characters.

A test should put a NaN and both infinities into float fields such as PlayerX and check the quoted strings in the line. It should also check that a line with ordinary floats keeps its text. The locale case can be pinned down by selecting a decimal-comma locale, expecting 1.5, and restoring the previous locale afterwards; it has to be skipped on machines where no such locale is installed.

@@ -3,10 +3,13 @@
  * AppendTraceLine opens the object and calls the section writers in a fixed order: counters,
  * player and camera, queue and chains, effects, board. Each section ends its keys with a comma, so
  * only the board, written last, closes without one. Integers are written with %lld and floats with
- * %.9g, which is enough digits for a float to read back as the same 32-bit value.
+ * %.9g, which is enough digits for a float to read back as the same 32-bit value. The decimal
+ * separator is a point in every locale. JSON has no number for a NaN or an infinity, so these are
+ * written as the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "app/headless/round_trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mervox {
@@ -21,12 +24,41 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// A NaN or an infinity as a JSON string. The sign of a NaN is left out, because it can differ
+// between processors for the same calculation.
+void NonFinite(std::string& out, float v) {
+    if (std::isnan(v))
+        out += "\"NaN\"";
+    else
+        out += v < 0.0f ? "\"-Infinity\"" : "\"Infinity\"";
+}
+
+// Whether %.9g can print c in a finite number other than as part of the decimal separator.
+bool IsDigitSignOrExponent(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 // Nine significant digits read back as the same 32-bit float.
 void Float(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        NonFinite(out, v);
+        return;
+    }
     char buf[32];
     // Widened to double for the variadic call; %.9g drops trailing zeros, so 1.5f prints as 1.5.
     int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    out.append(buf, static_cast<size_t>(n));
+    // snprintf takes the decimal separator from the locale, where it may be a comma or several
+    // bytes long. Each run of such bytes is written as one point.
+    bool inSeparator = false;
+    for (int k = 0; k < n; ++k) {
+        if (IsDigitSignOrExponent(buf[k])) {
+            out += buf[k];
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
 }
 
 // The key is copied as given, without escaping, so keys must contain no quote or backslash.
@@ -179,7 +211,8 @@
     AppendQueueAndChains(g, out);
     AppendEffects(effects, out);
     AppendBoard(g, out);
-    // The newline ends each update's object, giving one JSON object per line.
+    // The newline ends each update's object, giving one JSON object per line, which parses even
+    // when a float in the state is a NaN or an infinity.
     out += "}\n";
 }
 
